A command chosen by its identifier as the default of the tray menu is found only when it stands directly in that menu. If the owner groups commands into submenus, choosing one of them reports failure, nothing is marked, and a double click on the icon does nothing.

Let the choice reach commands in submenus the user can open, and let the popup show where the default is. A match in the menu itself should still win, and lookups by position and for identifier 0 should stay as they are. Default marks that owners set in other submenus must survive.

The lookup by identifier in DefaultAction is a single loop over m_menu->actions(). It skips separators, compares data().toUInt() with m_defaultItem and returns the first match, or null. It never asks an action whether it opens a menu of its own. A command inside a submenu therefore does not exist for this class, although the user can click it in the popup like any other command.

Everything else follows from that null. SetMenuDefaultItem ends with m_menu && DefaultAction(), so it returns false. ApplyDefaultItem passes the null to setDefaultAction, which leaves the popup with no marked item. ActivateDefaultItem returns false before it reaches the trigger. The one caller I know of that picks a default, the view of a running build, passes an identifier, so this is the form of the choice worth extending.

Take a menu with an item Open carrying 10 and a submenu Build holding Pause with 20 and Cancel with 21, where the entry for Build has no data. For SetMenuDefaultItem(21, false) the present loop compares 10 and then 0 with 21, finds nothing and gives null. With a lookup that descends, the result is Cancel, the call returns true and a double click triggers Cancel.

Finding the action is only half of the need, because the mark belongs to a QMenu. Passing Cancel to m_menu->setDefaultAction would name an action that the outer menu does not contain, so the popup would show nothing. What I want is a mark on Build in the outer menu and one on Cancel in the submenu, so that the user can follow the marks to the command. That is why the helper, pathToItem, returns the whole path of entries and not just the last one. DefaultAction takes the last element, and ApplyDefaultItem walks the path.

I considered having ApplyDefaultItem search the menus for the action that DefaultAction returns. That goes wrong when one QAction is placed both in the menu and in a submenu, since the search could mark the submenu's entry although the outer menu holds the action directly. A path records which occurrence was chosen, so there is nothing to guess later.

The order of the search matters for menus that work today. Each level looks through all its own entries before it opens any submenu, so an outer item with 10 still wins over a nested one with 10, even if the submenu comes earlier. Wherever the present loop finds an action, the new lookup finds the same one. Only a lookup that would give null goes on into the submenus.

Identifier 0 needs an exception. An action without data reads as 0, so descending for 0 would pick the first nested item whose owner never gave it an identifier. Suppose that the only outer entries carry 10 and 30, the second one opens a submenu, and that submenu holds an item without data. Today the choice of 0 gives null there, and it should keep doing so. The search therefore stops after the first level when the identifier is 0.

A disabled or hidden submenu is another case. QAction::trigger() looks at the action's own enabled state, not at the entry through which the user would open its menu. If Build is disabled while Cancel itself is enabled, descending regardless would let a double click run a command that the popup does not offer. I skip such submenus in the search, so the result is null and ActivateDefaultItem returns false. The choice is kept and looked up again, so Cancel becomes the default once Build is enabled.

Marks in submenus also have to go away when the choice changes. After 21, a choice of 10 must leave Open marked in the outer menu and nothing marked in Build. The outer menu takes care of itself because setDefaultAction is called on it every time. For submenus I clear earlier marks before setting new ones, and that pass visits disabled and hidden submenus too, because a mark may have been set while they could still be opened.

Clearing every submenu would be too blunt, since an owner may have called setDefaultAction on a submenu for its own reasons, and the present code never touches that. I need to know which marks are ours. A new member would mean changing the class declaration, and a list of menu pointers would need care when menus are deleted. A dynamic property on the submenu avoids both, as it lives and dies with the QMenu. If the chosen command lies in a submenu that already has the owner's mark, ours replaces it, and I do not restore the old one; two defaults in one menu make no sense.

Lookup by position keeps its meaning: the index counts the entries of the outer menu, separators included, and a position past the end gives null. ApplyDefaultItem leaves the path empty for that form and uses DefaultAction as before. The comments on the return value of SetMenuDefaultItem and on the trigger in ActivateDefaultItem need a few more words, because "no item matches" now has a wider search behind it and a blocked submenu counts as no match.

A test should build the Open, Build, Pause and Cancel menu, choose 21 and check the true result, defaultAction() of both menus and that ActivateDefaultItem triggers Cancel once. It should then choose 10 and expect the submenu's mark to be gone, while a mark the owner set in a second submenu remains. Further cases are the same identifier on both levels, identifier 0 with an item without data only in a submenu, a submenu two levels deep, and Build disabled before the choice and enabled before a double click.

@@ -3,7 +3,8 @@
  * animation. Create decides whether the tray can be used; without it the setters for icon and tip
  * refuse and the getters return empty values. Icon and tip are stored here as well as in the tray
  * object, so changes made while the icon is hidden appear when AddIcon next shows it. The
- * animation swaps icons through SetIcon and puts the saved one back when it stops.
+ * animation swaps icons through SetIcon and puts the saved one back when it stops. A default item
+ * chosen by identifier may sit in a submenu; the entries that lead to it are then marked as well.
  */
 #include "controls/tray/CSystemTray.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 static void initTrayResources()
@@ -23,6 +25,54 @@
 
 // Negative asks the system; 0 or more overrides its answer.
 int g_trayAvailable = -1;
+
+// Dynamic property of a submenu whose default mark was set here and not by the menu's owner.
+constexpr char SubmenuMark[] = "trayDefaultMark";
+
+// The entries that lead from the menu to the item with this identifier, the item itself being the
+// last one. Empty when no item matches.
+QList<QAction*> pathToItem(const QMenu* menu, unsigned id)
+{
+    const QList<QAction*> actions = menu->actions();
+    // The menu's own items come first, so a match here wins over one in a submenu.
+    for (QAction* action : actions) {
+        // An action without data reads as 0, so identifier 0 matches the first such item that is
+        // not a separator.
+        if (!action->isSeparator() && action->data().toUInt() == id)
+            return {action};
+    }
+    // In submenus 0 would pick up any item that was never given an identifier.
+    if (id == 0)
+        return {};
+    for (QAction* action : actions) {
+        // What the user cannot open must not be run by a double click either.
+        const QMenu* submenu = action->isEnabled() && action->isVisible() ? action->menu() : nullptr;
+        if (!submenu)
+            continue;
+        QList<QAction*> path = pathToItem(submenu, id);
+        if (!path.isEmpty()) {
+            path.prepend(action);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Takes back the marks set here in submenus, disabled ones included; marks of the owner stay.
+void clearSubmenuMarks(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        if (submenu->property(SubmenuMark).toBool()) {
+            submenu->setDefaultAction(nullptr);
+            submenu->setProperty(SubmenuMark, QVariant());
+        }
+        clearSubmenuMarks(submenu);
+    }
+}
 
 } // namespace
 
@@ -219,7 +269,8 @@
     m_defaultItem = item;
     m_defaultByPosition = byPosition;
     ApplyDefaultItem();
-    // False means that no item matches now. The choice is kept all the same and is looked up again
+    // False means that no item matches now; for an identifier the submenus that can be opened are
+    // searched as well. The choice is kept all the same and is looked up again
     // whenever the menu opens or the icon is double-clicked.
     return m_menu && DefaultAction();
 }
@@ -233,20 +284,26 @@
     // at position 2. A position past the end gives null.
     if (m_defaultByPosition)
         return m_defaultItem < static_cast<unsigned>(actions.size()) ? actions.at(m_defaultItem) : nullptr;
-    for (QAction* action : actions) {
-        // An action without data reads as 0, so identifier 0 matches the first such item that is
-        // not a separator.
-        if (!action->isSeparator() && action->data().toUInt() == m_defaultItem)
-            return action;
-    }
-    return nullptr;
+    const QList<QAction*> path = pathToItem(m_menu, m_defaultItem);
+    return path.isEmpty() ? nullptr : path.last();
 }
 
 void CSystemTray::ApplyDefaultItem()
 {
+    if (!m_menu)
+        return;
+    clearSubmenuMarks(m_menu);
+    QList<QAction*> path;
+    if (!m_defaultByPosition)
+        path = pathToItem(m_menu, m_defaultItem);
     // A null action clears the mark, so an item that no longer matches does not stay the default.
-    if (m_menu)
-        m_menu->setDefaultAction(DefaultAction());
+    // For an item in a submenu, each menu on the way marks the entry that leads there.
+    m_menu->setDefaultAction(path.isEmpty() ? DefaultAction() : path.first());
+    for (int k = 0; k + 1 < path.size(); ++k) {
+        QMenu* submenu = path.at(k)->menu();
+        submenu->setDefaultAction(path.at(k + 1));
+        submenu->setProperty(SubmenuMark, true);
+    }
 }
 
 bool CSystemTray::ActivateDefaultItem()
@@ -254,7 +311,8 @@
     QAction* action = DefaultAction();
     if (!action)
         return false;
-    // A disabled action ignores the trigger; true only says that a default item was found.
+    // A disabled action ignores the trigger; true only says that a default item was found. One
+    // inside a disabled or hidden submenu is not found at all.
     action->trigger();
     return true;
 }
